Checking a binary property list takes the slow depth-first walk far more often than its layout deserves. One repeated string or number that a later container refers back to is enough to cause it, and so is a list whose contents are numbered before their containers. The check also keeps a full container record for every object, including strings and numbers that hold nothing. Lists in either common order should be measured without that walk, and container bookkeeping should be paid for by containers only. Exactly the same documents must be accepted and refused as today.

The part of `BinaryChecker` that needs work is the last stage, where nesting, cycles and expanded size are established. Today `measure` first checks the dictionary keys, then tries `measureInOrder`, and calls `walk` when that returns false. The single pass is meant for the usual case and the walk for odd layouts. The trouble is that the pass gives up on layouts that are not odd.

`measureInOrder` goes from the last object to the first and returns false as soon as `children[i] <= index`. The comparison ignores what the child is. For a child container the order matters, because its `expanded` and `height` must be known before its parent is summed. A string or number has nothing to wait for, as it always expands to one value and has height 0. Refusing the pass because a leaf has a lower index therefore protects nothing.

Backward references to leaves are natural. A writer that numbers objects top down and stores equal values once gives a repeated string its index at the first use, and each later container that holds the string refers back to it. The current comment says that writers put every container before what it holds, which is not true of such shared values. Our own writer puts the top object first and adds children before parents, so its output probably passes today. Files from other writers are the ones that lose.

A small example shows it. Take three objects: object 0 is an array of objects 1 and 2, object 1 is the string "x", and object 2 is an array holding object 1. The present pass starts at index 2, finds child 1, sees that 1 <= 2, and returns false. `walk` then resets every `Walk` entry and visits all three objects through its stack. With the new code object 2 gets expanded size 2 and height 1, object 0 gets 1 + 1 + 2 = 4 and height 2, and the walk is never called.

The opposite numbering has the same problem. If object 0 is the string, object 1 an array of object 0, and object 2 the top array holding object 1, the present pass fails at its first step, since 1 <= 2. Yet a pass from the first object to the last would find every child ready. The comment even mentions a list read the other way, but the code has no pass for it.

So the condition I want is not about indexes at all: a child must already be measured. Leaves start in the state `Done` with expanded size 1 and height 0, and containers start as `New`. `measureInOrder` then takes an iterator range, and `measure` calls it once backwards and once forwards before falling back on `walk`. In the second example the backward pass stops at object 2, because container 1 is still `New`, and the forward pass gives sizes 2 and 3 and heights 1 and 2. A failed attempt is cheap when the order is plainly wrong, since it stops at the first container with an unmeasured child.

I considered only relaxing the comparison so that leaves skip it. That repairs the first example but not the second, and it leaves the storage as it is. `m_objects` holds three 32-bit fields for every object, even though for a leaf all three stay 0. The key check and the pass also step over each of those empty records. Once the measuring cares about containers alone, it makes sense to record only them.

`Container` therefore carries the object's index along with `firstKey`, `keyCount` and `childCount`, and `m_containers` receives one entry for each array, set or dictionary that holds something. In a list of 1,000 objects with 100 such containers, the present table takes 12,000 bytes, while the new entries take 1,600, leaving aside spare vector capacity. A list made almost wholly of non-empty containers needs somewhat more than before, because each entry is 16 bytes instead of 12. I accept that, as lists are normally dominated by leaves. The per-object `Measure` keeps the fields of `Walk` and so its size.

An empty array or dictionary can count as a leaf. Under the present formula it has expanded size 1 + 0 and height 0, which are exactly the starting values of `Measure`. `readContainer` returns true for it without storing anything. The references of a non-empty dictionary are still read keys first and children second, so the meaning of `firstKey` holds.

The walk has to stay, because a valid list may be numbered in no consistent order, and because objects that the top does not reach must not affect the verdict. Its stack can hold containers only. It needs to find a container from an object index, and since the objects are read in index order, `m_containers` is sorted and `std::lower_bound` does it. A slot number in `Measure` would avoid the search, but it would cost four bytes per object to serve the rare path. The stack may keep pointers, because nothing is appended to `m_containers` after reading.

Depth needs care, since leaves are no longer pushed. Today a child is refused when `stack.size()` is greater than `kMaxPropertyListDepth`, which is 512, so an object at depth 512 is allowed and one at depth 513 is not. In the new walk every pushed container holds at least one child, which lies one level further down. A container at depth 512 must therefore be refused, and that is the case when `stack.size()` is at least 512. An empty container at depth 512 is never pushed, and the top then measures height 512, which is still within the limit.

Cycles keep their verdict. A container inside itself is `New` when either pass reaches the reference that closes the loop, so both passes return false, and the walk then meets it as `Open` and refuses it if the top can reach it. If the cycle is unreachable, the document is accepted as now. When the top is itself a leaf and some unreachable container is cyclic, the walk returns true at once, because the top is already `Done`.

The summing now exists twice, once in the pass and once at the end of the walk. Three callers would be worse, so I put it in `measureOne`, which reports whether the container fits, has an unmeasured child, is too large or is too deep. Only the walk turns the too-large outcome into the log line, with its text unchanged. The passes must stay silent, because they also measure unreachable objects and may fail on a document that is fine. Expanded size is tested before height, as the walk does today.

Callers such as `BinaryPlistView` and `parsePropertyList` only receive a yes or no, so tests should pin verdicts instead of paths. Hand-built lists in both orders, one with a string shared backwards, and one in mixed order should all be accepted. A reachable cycle should be refused in each numbering, and an unreachable one should be accepted. At the depth limit, an empty array at depth 512 passes and an array with one string there does not, ideally in a mixed order so that the walk decides. A dictionary whose key is a number or a container must still be refused.

@@ -77,9 +77,8 @@
         }
         m_expansionCap = expansionCap(m_size);
 
-        m_objects.assign(m_count, Object{});
         m_keyable.assign(m_count, 0);
-        m_walk.assign(m_count, Walk{});
+        m_measures.assign(m_count, Measure{});
         // Each reference takes m_refSize bytes of the objects' area, which bounds them (unless objects
         // overlap); lists hold a few per object.
         m_refLimit = (m_tableOffset - kHeader) / m_refSize;
@@ -90,20 +89,24 @@
     }
 
 private:
-    // Kept small, and apart from what only the walk needs: a file may name a million objects, and the
-    // checks below look them up in the order of the references, not of the objects.
+    // An array, set or dictionary that holds something; leaves and empty containers have no entry.
     // Object indexes fit 32 bits (kMaxPropertyListObjects), and so do reference positions, as every
     // reference takes a byte of a file of at most kMaxPropertyListBytes.
-    struct Object {
+    struct Container {
+        uint32_t index = 0;    // the object's
         uint32_t firstKey = 0; // into m_refs: the keys, then the children
         uint32_t keyCount = 0;
         uint32_t childCount = 0;
     };
-    struct Walk {
-        uint32_t expanded = 0; // never above m_expansionCap
+    // One per object, so kept small: a file may name a million objects, and the checks below look these
+    // up in the order of the references, not of the objects. The initial values are those of a leaf or
+    // an empty container, which are right without any measuring.
+    struct Measure {
+        uint32_t expanded = 1; // never above m_expansionCap
         uint16_t height = 0;
-        enum State : uint8_t { New, Open, Done } state = New;
+        enum State : uint8_t { New, Open, Done } state = Done;
     };
+    enum class Outcome { Fits, ChildNotMeasured, TooLarge, TooDeep };
 
     // The length in a marker's low nibble, or in the integer object that follows when it is 0xF.
     bool readLength(size_t& pos, size_t end, uint8_t nibble, uint64_t& length) {
@@ -164,6 +167,17 @@
         m_refCapacity = capacity;
     }
 
+    // The references of a container of `length` members, from pos on; a dictionary's keys come first.
+    bool readContainer(uint64_t index, size_t pos, size_t end, uint64_t length, bool hasKeys) {
+        Container c;
+        c.index = static_cast<uint32_t>(index);
+        c.firstKey = static_cast<uint32_t>(m_refCount);
+        if (hasKeys && !readRefs(pos, end, length, c.keyCount)) return false;
+        if (!readRefs(pos, end, length, c.childCount)) return false;
+        if (c.childCount > 0) m_containers.push_back(c);
+        return true;
+    }
+
     bool readObject(uint64_t index) {
         uint64_t offset = readBigEndian(m_data + m_tableOffset + index * m_offsetSize, m_offsetSize);
         size_t end = m_tableOffset; // objects lie between the header and the offset table
@@ -171,7 +185,6 @@
         size_t pos = offset;
         uint8_t marker = m_data[pos++];
         uint8_t low = marker & 0x0F;
-        Object& o = m_objects[index];
         uint64_t length = 0;
         auto fits = [&](uint64_t n) { return n <= end - pos; };
         switch (marker >> 4) {
@@ -201,12 +214,9 @@
             return fits(uint64_t{low} + 1);
         case 0xA:
         case 0xC:
-            o.firstKey = static_cast<uint32_t>(m_refCount);
-            return readLength(pos, end, low, length) && readRefs(pos, end, length, o.childCount);
+            return readLength(pos, end, low, length) && readContainer(index, pos, end, length, false);
         case 0xD:
-            o.firstKey = static_cast<uint32_t>(m_refCount);
-            return readLength(pos, end, low, length) && readRefs(pos, end, length, o.keyCount) &&
-                   readRefs(pos, end, length, o.childCount);
+            return readLength(pos, end, low, length) && readContainer(index, pos, end, length, true);
         default:
             return false;
         }
@@ -214,72 +224,84 @@
 
     // Depth, cycles and expanded size, without recursion.
     bool measure(uint32_t top) {
-        for (const Object& o : m_objects)
-            for (uint32_t i = 0; i < o.keyCount; ++i)
-                if (!m_keyable[m_refs[o.firstKey + i]]) return false;
-        return measureInOrder() || walk(top);
-    }
-
-    // Writers put every container before what it holds (or after it, in a list read the other way), so
-    // one pass from the last object to the first sees each object's children done before the object:
-    // no cycle is possible, and every object is measured, not only those the top reaches. True only when
-    // the list is laid out so and within the limits; otherwise the walk from the top decides.
-    bool measureInOrder() {
-        for (uint64_t index = m_count; index-- > 0;) {
-            const Object& o = m_objects[index];
-            const uint32_t* children = m_refs.get() + o.firstKey + o.keyCount;
-            uint64_t expanded = 1 + o.keyCount;
-            int height = 0;
-            for (uint32_t i = 0; i < o.childCount; ++i) {
-                if (children[i] <= index) return false;
-                const Walk& c = m_walk[children[i]];
-                expanded += c.expanded;
-                height = std::max(height, c.height + 1);
-            }
-            if (expanded > m_expansionCap || height > kMaxPropertyListDepth) return false;
-            m_walk[index].expanded = static_cast<uint32_t>(expanded);
-            m_walk[index].height = static_cast<uint16_t>(height);
-        }
+        for (const Container& c : m_containers)
+            for (uint32_t i = 0; i < c.keyCount; ++i)
+                if (!m_keyable[m_refs[c.firstKey + i]]) return false;
+        return measureInOrder(m_containers.rbegin(), m_containers.rend()) ||
+               measureInOrder(m_containers.begin(), m_containers.end()) || walk(top);
+    }
+
+    // Writers number every container before the containers it holds, or every one after them, so a pass
+    // over the containers in one direction or the other sees each one's children measured before it (a
+    // leaf always is, wherever it lies): no cycle is possible, and every container is measured, not only
+    // those the top reaches. True only when the list is laid out so and within the limits; when neither
+    // direction does, the walk from the top decides.
+    template <class Iterator> bool measureInOrder(Iterator first, Iterator last) {
+        forgetMeasures();
+        for (; first != last; ++first)
+            if (measureOne(*first) != Outcome::Fits) return false;
         return true;
+    }
+
+    void forgetMeasures() {
+        for (const Container& c : m_containers)
+            m_measures[c.index].state = Measure::New;
+    }
+
+    // A container's expanded size and height, from those of its children.
+    Outcome measureOne(const Container& c) {
+        const uint32_t* children = childrenOf(c);
+        uint64_t expanded = uint64_t{1} + c.keyCount;
+        int height = 0;
+        for (uint32_t i = 0; i < c.childCount; ++i) {
+            const Measure& child = m_measures[children[i]];
+            if (child.state != Measure::Done) return Outcome::ChildNotMeasured;
+            expanded += child.expanded;
+            height = std::max(height, child.height + 1);
+        }
+        if (expanded > m_expansionCap) return Outcome::TooLarge;
+        if (height > kMaxPropertyListDepth) return Outcome::TooDeep;
+        Measure& m = m_measures[c.index];
+        m.expanded = static_cast<uint32_t>(expanded);
+        m.height = static_cast<uint16_t>(height);
+        m.state = Measure::Done;
+        return Outcome::Fits;
+    }
+
+    const uint32_t* childrenOf(const Container& c) const { return m_refs.get() + c.firstKey + c.keyCount; }
+
+    // The entry of an object known to have one.
+    const Container* containerAt(uint32_t index) const {
+        return &*std::lower_bound(m_containers.begin(), m_containers.end(), index,
+                                  [](const Container& c, uint32_t i) { return c.index < i; });
     }
 
     // Depth, cycles and expanded size of what the top reaches, depth first.
     bool walk(uint32_t top) {
-        m_walk.assign(m_count, Walk{});
-        std::vector<std::pair<uint32_t, uint32_t>> stack{{top, 0}};
-        m_walk[top].state = Walk::Open;
+        forgetMeasures();
+        if (m_measures[top].state == Measure::Done) return true; // it holds nothing
+        std::vector<std::pair<const Container*, uint32_t>> stack;
+        stack.emplace_back(containerAt(top), 0);
+        m_measures[top].state = Measure::Open;
         while (!stack.empty()) {
-            auto& [index, next] = stack.back();
-            const Object& o = m_objects[index];
-            const uint32_t* children = m_refs.get() + o.firstKey + o.keyCount;
-            if (next < o.childCount) {
-                uint32_t child = children[next++];
-                Walk& c = m_walk[child];
-                if (c.state == Walk::Open) return false; // a container inside itself
-                if (c.state == Walk::New) {
-                    if (stack.size() > static_cast<size_t>(kMaxPropertyListDepth)) return false;
-                    c.state = Walk::Open;
-                    stack.emplace_back(child, 0);
+            auto& [container, next] = stack.back();
+            if (next < container->childCount) {
+                uint32_t child = childrenOf(*container)[next++];
+                Measure& m = m_measures[child];
+                if (m.state == Measure::Open) return false; // a container inside itself
+                if (m.state == Measure::New) {
+                    // What the child holds lies one level deeper still, and it does hold something.
+                    if (stack.size() >= static_cast<size_t>(kMaxPropertyListDepth)) return false;
+                    m.state = Measure::Open;
+                    stack.emplace_back(containerAt(child), 0);
                 }
                 continue;
             }
-            uint64_t expanded = 1 + o.keyCount;
-            int height = 0;
-            for (uint32_t i = 0; i < o.childCount; ++i) {
-                const Walk& c = m_walk[children[i]];
-                expanded += c.expanded;
-                height = std::max(height, c.height + 1);
-                if (expanded > m_expansionCap) {
-                    log("property list refused: its shared objects expand beyond %llu values in %zu bytes",
-                        static_cast<unsigned long long>(m_expansionCap), m_size);
-                    return false;
-                }
-            }
-            if (height > kMaxPropertyListDepth) return false;
-            Walk& w = m_walk[index];
-            w.expanded = static_cast<uint32_t>(expanded);
-            w.height = static_cast<uint16_t>(height);
-            w.state = Walk::Done;
+            const Outcome outcome = measureOne(*container);
+            if (outcome == Outcome::TooLarge)
+                log("property list refused: its shared objects expand beyond %llu values in %zu bytes",
+                    static_cast<unsigned long long>(m_expansionCap), m_size);
+            if (outcome != Outcome::Fits) return false;
             stack.pop_back();
         }
         return true;
@@ -292,9 +314,9 @@
     uint64_t m_count = 0;
     uint64_t m_tableOffset = 0;
     uint64_t m_expansionCap = 0;
-    std::vector<Object> m_objects;
-    std::vector<uint8_t> m_keyable; // a text without NUL: what a key may be
-    std::vector<Walk> m_walk;
+    std::vector<Container> m_containers; // in the order of the objects
+    std::vector<uint8_t> m_keyable;      // a text without NUL: what a key may be
+    std::vector<Measure> m_measures;
     // Every container's references, in the order of the objects.
     std::unique_ptr<uint32_t[]> m_refs;
     uint64_t m_refCount = 0;
